The image download tests show that a server trickling bytes is stopped by the total time limit, but they exercise neither of the other two bounds on a download. A server that falls silent partway through a picture, and a body larger than the size limit, should each be shown to end without a picture, leaving no connection open and no download place taken. The tests should also show that time spent waiting for a free place does not count against a picture's total limit. Otherwise a regression in these limits could go unnoticed here.

DownloadLimits carries three bounds: transfer_timeout for a server that goes quiet, total for the whole exchange, and max_body_bytes for size. The trickle test sets transfer_timeout to 60 seconds and total to 300 milliseconds, so by design only the total limit can end that download in time. It proves nothing about the stall limit or the size limit. If either of them stopped reaching the fetch, this test would still pass.

The end of the trickle test already says what a proper ending is. The outcome arrives within 15 seconds, it is nullopt, the server's open connections fall to 0, and places().running() is 0. Every limit should leave exactly that state behind, so I move these four checks into a fixture member, expect_given_up, and have the trickle test call it. The checks and the 15000 ms wait stay as they are. The member has to be non-static because it reads server, unlike places(), and it has to return void because it uses ASSERT_TRUE.

The 15 second wait is more than patience for a slow machine. The default transfer_timeout is 30 seconds and the default total is 60 seconds, so a download that ends inside the wait cannot have been ended by a default time limit. Each new case can therefore change a single limit, leave the others at their defaults, and still show which one did the work. Setting all the limits low in one test would be shorter, but it would hide which of them acted.

For silence I use a response with stall_after set to 10, which announces the full length, sends ten body bytes and then keeps the connection open without sending more. With transfer_timeout at 300 milliseconds, the download should end shortly after the tenth byte. If the stall limit were ignored, the 60 second total would be the next thing to stop it, and expect_given_up would fail at 15 seconds.

For size there are two routes to cover, because a fetch gives up when a body is either announced or received beyond the limit. With max_body_bytes at 20, an ordinary PNG is already too large: its 8-byte signature and 25-byte header chunk alone come to 33 bytes. The second body has no Content-Length and trickles a byte every 5 milliseconds without end, so nothing is announced and only the count of received bytes can stop it. It passes 20 bytes after roughly a tenth of a second. I also fetch the ordinary picture again with default limits and expect it to arrive, which rules out a broken route or an undecodable image as the reason for the first nullopt. I do not test a body of exactly the limit, since the need here is to show that the bound works at all.

The waiting case needs something different. DownloadLimits documents total as excluding the time a download waits for its turn, yet the present test starts /icon.png with default limits and cancels old_page almost immediately. Under those lines the wait is a few milliseconds against a 60 second total, so counting it by mistake would make no difference. I give that picture a total of 1 second and let the event loop run for 1500 milliseconds while both places are held. A limit that started at the request would then have ended the download, whereas the documented behaviour leaves it without an outcome and still waiting.

I extend the existing test instead of writing a second one, because the two held downloads and the freeing of a place are precisely the setup this needs. The immediate checks that one download waits and that /icon.png has not been requested stay ahead of the pause, so they are as strict as before. The checks after old_page.cancel() then also show that the picture still arrives with its full second to spend.

The main risk is timing. One second for a tiny picture from a server on the same machine is generous, and the pause exceeds the limit by half a second, so timer granularity should not matter. The cost is about 1.5 seconds more in one test. The comment above it should mention the uncounted wait, since that becomes part of what the test pins down.

@@ -53,6 +53,15 @@
     }
 
     static DownloadSlots& places() { return DownloadSlots::shared(); }
+
+    // Waits for a download that one of its limits must end, sooner than the default time limits
+    // would: it gives no picture and leaves no connection and no taken place behind.
+    void expect_given_up(const Outcome& outcome) {
+        ASSERT_TRUE(wait_until([&] { return outcome->has_value(); }, 15000));
+        EXPECT_EQ(**outcome, std::nullopt);
+        EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }, 15000));
+        EXPECT_EQ(places().running(), 0);
+    }
 
     HttpTestServer server;
 };
@@ -75,11 +84,37 @@
     DownloadLimits limits;
     limits.transfer_timeout = std::chrono::seconds(60);
     limits.total = std::chrono::milliseconds(300);
-    const Outcome outcome = start("/trickle.png", {}, limits);
-    ASSERT_TRUE(wait_until([&] { return outcome->has_value(); }, 15000));
-    EXPECT_EQ(**outcome, std::nullopt);
-    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }, 15000));
-    EXPECT_EQ(places().running(), 0);
+    expect_given_up(start("/trickle.png", {}, limits));
+}
+
+// A server that falls silent in the middle of a picture is given up by the stall limit.
+TEST_F(ImageDownloads, ASilentServerEndsWithinTheStallLimit) {
+    HttpResponse silent = png();
+    silent.stall_after = 10;
+    server.route("/silent.png", silent);
+
+    DownloadLimits limits;
+    limits.transfer_timeout = std::chrono::milliseconds(300);
+    expect_given_up(start("/silent.png", {}, limits));
+}
+
+// A body past the size limit is given up, whether its length is announced or it just goes on.
+TEST_F(ImageDownloads, ABodyPastTheSizeLimitIsGivenUp) {
+    server.route("/icon.png", png());
+    HttpResponse endless = png();
+    endless.trickle_ms = 5;
+    endless.without_length = true;
+    server.route("/endless.png", endless);
+
+    DownloadLimits limits;
+    limits.max_body_bytes = 20;  // less than any PNG
+    expect_given_up(start("/icon.png", {}, limits));
+    expect_given_up(start("/endless.png", {}, limits));
+
+    // The same picture arrives under the default limits.
+    const Outcome outcome = start("/icon.png");
+    ASSERT_TRUE(wait_until([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcome->value());
 }
 
 // Twenty pictures asked for at once: two go out, the rest wait their turn; when their page goes,
@@ -114,7 +149,8 @@
     EXPECT_EQ(server.count("/held.png"), 2);
 }
 
-// Another page's picture waits only for a free place, not for the page that holds them.
+// Another page's picture waits only for a free place, not for the page that holds them, and the
+// wait is not counted against its total limit.
 TEST_F(ImageDownloads, AWaitingDownloadGoesOutWhenAPlaceFrees) {
     HttpResponse held = png();
     held.held = true;
@@ -124,9 +160,14 @@
     DownloadScope old_page;
     const std::vector<Outcome> stuck = {start("/held.png", old_page), start("/held.png", old_page)};
     ASSERT_TRUE(wait_until([&] { return places().running() == 2; }));
-    const Outcome next = start("/icon.png");
+    DownloadLimits limits;
+    limits.total = std::chrono::seconds(1);
+    const Outcome next = start("/icon.png", {}, limits);
     EXPECT_EQ(places().waiting(), 1);
     EXPECT_EQ(server.count("/icon.png"), 0);
+    spin_for(1500);  // longer than the total limit
+    EXPECT_FALSE(next->has_value());
+    EXPECT_EQ(places().waiting(), 1);
 
     old_page.cancel();
     ASSERT_TRUE(wait_until([&] { return next->has_value(); }));
